PUSH, POP, STM and LDM check every word they move separately: alignment, then the memory region, before the word reaches its register or the simulated RAM. Compiled firmware does this at nearly every function entry and exit, and in its copy loops, so the interpreter repeats the same decision up to nine times per instruction. When the whole register list lies in SRAM, or in flash for LDM, where it lies should be decided once. Registers, memory, cycle counts, flash wait states, faults partway through a list and watchpoint halts must stay exactly as they are.

The four register-list handlers, op_Push, op_Stm, op_Ldm and op_Pop, all have the same core: a loop over the set bits of d.imm that calls store<4, kWatch> or load<4, kWatch> once per register and moves addr on by 4. Each of those calls starts from nothing. It tests the two low address bits, subtracts sram_base_, compares with sram_size_ and only then copies four bytes. For a load from flash it fails the SRAM comparison first and then makes a second one.

For a single LDR or STR that is the right cost, because there is one address to judge. For a list it is redundant. The words are consecutive, so if the first is aligned they all are, and if the first and the last byte lie in one region then so does everything between. POP with eight low registers and the PC asks the same question nine times and gets the same answer nine times.

LDM and POP do further work on top. They read into a local array indexed by register number and then walk the list a second time to copy from that array into r. The staging exists for a good reason: a load that faults halfway must leave the registers untouched. But when the whole list is known to lie in plain memory, no word can fault, and the second walk buys nothing.

So I settle the location once per instruction. A small helper, list_words, takes the list's address, its word count and a region's base, size and host pointer. It returns the host address of the first word when the list is aligned and fits entirely, and nullptr otherwise. Two more helpers, store_list and load_list, then walk the set bits and copy between the registers and that pointer. The word count is already in the decoded record, since d.m holds the number of registers for these four operations.

The bounds check has to be written with care. Computing the offset plus the byte count and comparing it with the size could wrap for addresses near the top of the address space. I compare off with size first and then size - off with the byte count, and that subtraction cannot wrap once off is below size. An address below the region's base gives a huge unsigned off and is refused by the first comparison, which is how the single-word path treats it as well.

Anything the helper refuses goes word by word through load and store as before. That keeps the difficult cases where they already work: a misaligned base, a list that runs off the end of SRAM, peripheral registers, the private peripheral bus. A PUSH that crosses the end of SRAM still writes the words that fit and then faults on the first that does not, because the fallback visits the addresses in the same ascending order with the same calls.

Watchpoints need the same respect. With kWatch set, each access has to be offered to the watch check on its own, so that the core halts at the word that is covered. In that instance list_in_sram simply returns nullptr, the flash attempt in op_Ldm is skipped too, and every word takes the existing route. kWatch is a template parameter, so the instance without watchpoints pays nothing for this.

For the loads I want one way to finish rather than two. When the helper refuses, the words are read into a local array in memory order, and p is pointed at that array. From there on both routes are the same: load_list copies from p into the registers. A fault during the fallback still dispatches before any register has changed. The array needs 8 words for LDM, and 9 for POP, which can add the PC to the eight low registers.

The order of writeback in LDM matters. A base register that is also in the list must end with its loaded value, not the incremented address. The present code writes r[d.n] first and then overwrites it from the loaded words, and I keep that order. The host pointer is derived from start before the writeback, so changing the base register does not disturb the reads. STM is the mirror image: the list is stored before r[d.n] moves, so a base in the list is stored with its old value, as today.

Flash needs one more detail. The single-word load adds flash_ws_ to cycles_ for each word read from flash. The block route for LDM therefore adds flash_ws_ * d.m, which is the same total. I give only LDM the flash attempt: it is what copy loops use on constant data, while a stack in flash makes no sense for POP, and if one ever occurs the fallback handles it correctly.

Take PUSH {r4-r7, lr} with r13 at 0x20001000 and 0x1000 bytes of SRAM at 0x20000000. d.imm is 0x40F0, d.m is 5 and start is 0x20000FEC. Today that is five store calls, at 0x20000FEC up to 0x20000FFC, each with its own checks. With the new code off is 0xFEC, the room left is 20 bytes and the list needs 20, so it just fits and the five words are copied after one check. Both ways r13 ends at 0x20000FEC and the instruction retires with 6 cycles.

Now take an LDM of four registers from 0x20000FF8 in the same SRAM. Only 8 bytes are left and 16 are needed, so the SRAM check refuses the list, and so does the flash check. The fallback reads 0x20000FF8 and 0x20000FFC and then tries 0x20001000, exactly as the present loop does. If nothing answers there, the handler dispatches with the base and the four destination registers unchanged.

I considered a variable-length memcpy for runs of consecutive registers. The lists are short, though, and a typical PUSH has a gap before LR, so a general copy call would probably cost more than the simple loop. A block version of load and store as members of Cpu would also be natural, but it would widen the class for the sake of four handlers that all sit here. Free helpers and one local lambda are enough. The lambda captures only this, so it puts nothing with a destructor in the way of the indirect jumps.

Tests should pin down equivalence more than speed: a list ending exactly at the last SRAM word, one that crosses it by a word, a misaligned base, LDM with and without its base in the list, and POP with the PC as the last word. LDM from flash with one wait state should cost d.m cycles more than with none. A watchpoint on a middle word of a PUSH should still halt at that word. Existing tests of these instructions should pass untouched, since no result or cycle count is meant to differ.

@@ -22,6 +22,33 @@
 }
 
 constexpr std::uint32_t kSemihostingBkpt = 0xAB;
+
+// A register list (PUSH, POP, STM, LDM) takes consecutive words in memory, the lowest register at
+// the lowest address: where it lies is settled once for the whole list, not once per word.
+
+// The host bytes of the `count` words at `address`, when they are aligned and all lie in the
+// region of `size` bytes at `base`, whose own bytes are at `host`; else nullptr.
+template <typename Byte>
+inline Byte* list_words(std::uint32_t address, unsigned count, std::uint32_t base, std::uint32_t size, Byte* host) {
+    const std::uint32_t off = address - base;
+    const std::uint32_t bytes = 4u * count;
+    if ((address & 3u) != 0) return nullptr;
+    // In this order neither comparison can wrap around.
+    if (off >= size || size - off < bytes) return nullptr;
+    return host + off;
+}
+
+// The registers in `list` to the words at `p`.
+inline void store_list(std::uint8_t* p, const std::uint32_t* r, std::uint32_t list) {
+    for (; list != 0; list &= list - 1, p += 4)
+        cpu_detail::write_le<4>(p, r[std::countr_zero(list)]);
+}
+
+// The words at `p` to the registers in `list`.
+inline void load_list(const std::uint8_t* p, std::uint32_t* r, std::uint32_t list) {
+    for (; list != 0; list &= list - 1, p += 4)
+        r[std::countr_zero(list)] = cpu_detail::read_le<4>(p);
+}
 
 }  // namespace
 
@@ -33,6 +60,11 @@
 // Flash wait states: the prefetch buffer hides them on sequential fetches, so a fetch after a
 // change of flow (branch, exception entry or return) and a data read from flash each pay them
 // once. With the buffer off (PRFTBE = 0) every 32-bit word the core fetches pays them too.
+//
+// PUSH, POP, STM and LDM move their words in one go when the whole list lies in SRAM (for LDM, in
+// flash too). Any other list goes word by word through load() and store(), and so does every list
+// while accesses are watched: a fault or a watchpoint then stops it at the word concerned. The
+// cycles are the same either way.
 
 // The dispatch is threaded: each handler ends with its own fetch and indirect jump (labels as
 // values, a GCC/Clang extension), which the host predicts far better than one shared switch.
@@ -77,6 +109,11 @@
     std::uint32_t* const r = r_;
     std::uint32_t pc = 0, next = 0, value = 0;
     Decoded d{};
+    // The host bytes of a register list that can be moved in one go, else nullptr: it lies
+    // elsewhere than in SRAM, or each of its words has to be checked against the watchpoints.
+    const auto list_in_sram = [this](std::uint32_t address, unsigned count) -> std::uint8_t* {
+        return kWatch ? nullptr : list_words(address, count, sram_base_, sram_size_, sram_host_);
+    };
 
     KSIM_DISPATCH();
 
@@ -343,44 +380,66 @@
     // --- multiple
 op_Push: {
     const std::uint32_t start = r[13] - 4u * d.m;
-    std::uint32_t addr = start;
-    for (std::uint32_t list = d.imm; list != 0; list &= list - 1, addr += 4)
-        if (!store<4, kWatch>(addr, r[std::countr_zero(list)])) KSIM_DISPATCH();
+    std::uint8_t* const p = list_in_sram(start, d.m);
+    if (p != nullptr) [[likely]] {
+        store_list(p, r, d.imm);
+    } else {
+        std::uint32_t addr = start;
+        for (std::uint32_t list = d.imm; list != 0; list &= list - 1, addr += 4)
+            if (!store<4, kWatch>(addr, r[std::countr_zero(list)])) KSIM_DISPATCH();
+    }
     r[13] = start;
     KSIM_RETIRE(1 + d.m);
 }
 op_Stm: {
-    std::uint32_t addr = r[d.n];
-    for (std::uint32_t list = d.imm; list != 0; list &= list - 1, addr += 4)
-        if (!store<4, kWatch>(addr, r[std::countr_zero(list)])) KSIM_DISPATCH();
-    r[d.n] = addr;
+    const std::uint32_t start = r[d.n];
+    std::uint8_t* const p = list_in_sram(start, d.m);
+    if (p != nullptr) [[likely]] {
+        store_list(p, r, d.imm);
+    } else {
+        std::uint32_t addr = start;
+        for (std::uint32_t list = d.imm; list != 0; list &= list - 1, addr += 4)
+            if (!store<4, kWatch>(addr, r[std::countr_zero(list)])) KSIM_DISPATCH();
+    }
+    // Writeback after the stores: a base in the list is stored as it was.
+    r[d.n] = start + 4u * d.m;
     KSIM_RETIRE(1 + d.m);
 }
 op_Ldm: {
-    std::uint32_t addr = r[d.n];
-    std::uint32_t loaded[8];
-    for (std::uint32_t list = d.imm; list != 0; list &= list - 1, addr += 4)
-        if (!load<4, kWatch>(addr, loaded[std::countr_zero(list)])) KSIM_DISPATCH();
-    // Writeback unless the base is in the list (then it takes the loaded value).
-    r[d.n] = addr;
-    for (std::uint32_t list = d.imm; list != 0; list &= list - 1) {
-        const int i = std::countr_zero(list);
-        r[i] = loaded[i];
-    }
+    const std::uint32_t start = r[d.n];
+    std::uint32_t words[8];
+    const std::uint8_t* p = list_in_sram(start, d.m);
+    if (p == nullptr && !kWatch) {
+        p = list_words(start, d.m, flash_base_, flash_size_, flash_host_);
+        if (p != nullptr) cycles_ += flash_ws_ * d.m;  // every word read waits
+    }
+    if (p == nullptr) [[unlikely]] {
+        // Into `words` first: a fault on the way leaves the registers as they were.
+        for (unsigned i = 0; i < d.m; ++i)
+            if (!load<4, kWatch>(start + 4u * i, words[i])) KSIM_DISPATCH();
+        p = reinterpret_cast<const std::uint8_t*>(words);
+    }
+    // Writeback before the registers: a base in the list takes the loaded value.
+    r[d.n] = start + 4u * d.m;
+    load_list(p, r, d.imm);
     KSIM_RETIRE(1 + d.m);
 }
 op_Pop: {
-    std::uint32_t addr = r[13];
-    std::uint32_t loaded[16];
-    for (std::uint32_t list = d.imm; list != 0; list &= list - 1, addr += 4)
-        if (!load<4, kWatch>(addr, loaded[std::countr_zero(list)])) KSIM_DISPATCH();
-    for (std::uint32_t list = d.imm & 0xFF; list != 0; list &= list - 1) {
-        const int i = std::countr_zero(list);
-        r[i] = loaded[i];
-    }
-    r[13] = addr;
+    const std::uint32_t start = r[13];
+    std::uint32_t words[9];  // R0-R7 and the PC
+    const std::uint8_t* p = list_in_sram(start, d.m);
+    if (p == nullptr) [[unlikely]] {
+        // Into `words` first: a fault on the way leaves the registers as they were.
+        for (unsigned i = 0; i < d.m; ++i)
+            if (!load<4, kWatch>(start + 4u * i, words[i])) KSIM_DISPATCH();
+        p = reinterpret_cast<const std::uint8_t*>(words);
+    }
+    load_list(p, r, d.imm & 0xFF);
+    r[13] = start + 4u * d.m;
     if (d.imm & 0x8000) {
-        branch_exchange(loaded[15], pc, 4 + d.m, true);
+        // The PC is the highest register of the list, so its word is the last.
+        const std::uint32_t target = cpu_detail::read_le<4>(p + 4u * (d.m - 1u));
+        branch_exchange(target, pc, 4 + d.m, true);
         KSIM_DISPATCH();
     }
     KSIM_RETIRE(1 + d.m);
